Several move pool tests pass even when the pool breaks a promise that their names or comments make. The initial quiet list is read at a fixed length, so a misplaced cursor goes unseen. Capture records are never read back, no capture list is placed across the limit, and no king record written by the generator is checked byte by byte.

Sharpen these tests so that they pin down where the cursor ends, that earlier lists survive later ones, how blocks are chained, and that zero bytes inside king records are not taken for terminators. Existing checks must stay.

The pool is a byte store with a cursor, so two things can go wrong independently: the bytes of a list, and the place where the cursor is left. A test that looks at one of them says little about the other. Several tests here check only one, and a faulty pool could pass them. The weakness is in the logic of the tests; I have no sign that the pool itself misbehaves.

The clearest case is the initial quiet list. The test builds `bytes` from `stored` to `stored + 8` and compares it with seven group bytes and 0x00. Suppose the store wrote the zero but left the cursor on it instead of behind it. The eight bytes would still match, and the test would pass, although the next list would overwrite the terminator.

If I read up to `ThePool().cursor` instead, the same fault gives seven bytes, 0x34 to 0x57 without the final 0x00, and the comparison fails. With a correct store the range holds exactly eight bytes, so the expected vector stays as it is. I prefer this to a separate cursor check, because one comparison then covers both content and length.

That still concerns a single list. The consequence that matters to a search is that two lists stored one after the other remain intact. I want a case that stores the user's initial quiet list and then a capture list for a king on 1 with men on 10 and 22. The second pointer must equal the cursor left by the first store, and the whole range must be the eight quiet bytes followed by the nine capture bytes.

The capture test compares the raw bytes 3, 1, 15, 25, 3, 1, 15, 29, 0 but never passes them through the reader. `ForEachPoolMove` takes a separate branch for a first byte below `PoolStep1`, and that branch deserves a check here. For these bytes it must yield the paths {1, 15, 25} and {1, 15, 29}. `PoolRecordLength` must give 4 at the start, which is the count byte plus three squares.

The test that frees the pool ends by checking that a reset brings `blocks` back to 1. The count alone does not show that the block is usable. A reset that allocated a block but left `cursor` or `limit` null would pass. I add that `newest` is set and has no older block, that the cursor is at its data, and that the limit is `MovePoolLimitBytes` further on. The null check has to be an `ASSERT_NE`, since the following checks dereference the pointer.

In the overflow case, the last check is that the following list starts at `pool.newest->data`. It does not say where that list ends, nor whether the earlier list in the older block is still readable. The user's initial list takes eight bytes, so the cursor belongs at `data + 8`, and `blocks` should still be 2. Comparing the eight bytes at `stored` with the earlier copy in `bytes` shows that the older block survives.

The comment that follows says the space is measured against the block's full size, not its limit. A case in which the list really does move to a new block cannot prove that, because a store that measured against the limit would move it as well. The distinguishing input is a cursor between those two boundaries, or just before the limit with a list that crosses it.

So I put the cursor 3 bytes before the limit and store the 9-byte capture list. Measured against the limit, nine bytes do not fit in three, and the list would go elsewhere. Measured against the block, there are `MovePoolBlockBytes - MovePoolLimitBytes + 3` bytes left, which is 102400 - 102200 + 3 = 203, and the list stays at the old cursor. I check the position and the nine bytes only. Whether the store then chains a block for captures too is probably so, but it is not what this case is about.

For the list that does need a new block, the present checks cover the start and the cursor at `data + 9`. They would accept a pool that lost the first block or advanced the cursor without copying correctly. I add that `blocks` is 2, that `pool.newest->older` is `first`, and that the nine bytes are the expected captures. The old block matters because lists stored in it may still be in use.

King records need their own care because their ray bytes can be zero, the same value that ends a list. The existing hand-written list has the zero in the second byte. The mirror case is a king on 28 with seven squares up-right, written 0x9C, 0x70, 0x00 and followed by the man step 0x34. A reader that took the third byte for the end would miss the step from 20 to 16. The correct one gives eight moves, the last being {20, 16}.

A hand-written list tests the reader but not the writer. A lone user king on 3 has no way up and seven squares down-left, so the stored bytes must be 0x83, 0x00, 0x07 and then the terminator 0x00. I use a lone king deliberately, so the expectation does not depend on how kings and men are ordered in the list. Counting seven moves through the reader ties the two halves together.

In the existing hand-written case, `PoolRecordLength(list)` is 3, and the comment speaks of stepping to the man's byte that follows. I also check the length at `list + 3`, which is 1 because 0x34 carries the `PoolStep1` flag. In the direction-order test I note the cursor before `LegalMoves` and expect it unchanged afterwards, since that function is meant to use the pool only for the moment of the call. Otherwise repeated listings would quietly consume the block.

I considered a shared helper that walks a list to its terminator. It would rest on `PoolRecordLength`, which is itself under test, and an error there could hide in both places. Plain byte ranges keep the expectations independent and match how these tests are already written. No production code has to change, and every existing comparison keeps its expected values.

@@ -69,6 +69,11 @@
     FreeMovePool();  // a second free is harmless
     ResetMovePool();
     EXPECT_EQ(pool.blocks, 1u);
+    // The new block is ready for use, not merely counted.
+    ASSERT_NE(pool.newest, nullptr);
+    EXPECT_EQ(pool.newest->older, nullptr);
+    EXPECT_EQ(pool.cursor, pool.newest->data);
+    EXPECT_EQ(pool.limit, pool.newest->data + MovePoolLimitBytes);
 }
 
 // The seven group bytes are followed by a zero terminator. Reading them back gives one man step
@@ -77,7 +82,9 @@
     MoveList& list = Generate(InitialBoard(), Side::User);
     const std::uint8_t* stored = StorePoolList(list);
     ASSERT_NE(stored, nullptr);
-    const std::vector<std::uint8_t> bytes(stored, stored + 8);
+    // Reading up to the cursor also shows that it stopped right behind the terminator.
+    const std::uint8_t* end = ThePool().cursor;
+    const std::vector<std::uint8_t> bytes(stored, end);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x34, 0x35, 0x55, 0x36, 0x56, 0x37, 0x57, 0x00}));
     std::vector<Squares> moves;
     ForEachPoolMove(stored, Side::User, [&](const MovePath& p) { moves.push_back(SquaresOf(p)); });
@@ -95,6 +102,29 @@
     const std::uint8_t* end = ThePool().cursor;
     const std::vector<std::uint8_t> bytes(stored, end);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{3, 1, 15, 25, 3, 1, 15, 29, 0}));
+    // The count byte belongs to the record, so three squares make a length of 4.
+    EXPECT_EQ(PoolRecordLength(stored), 4u);
+    std::vector<Squares> moves;
+    ForEachPoolMove(stored, Side::Opponent,
+                    [&](const MovePath& p) { moves.push_back(SquaresOf(p)); });
+    EXPECT_EQ(moves, (std::vector<Squares>{{1, 15, 25}, {1, 15, 29}}));
+}
+
+// A second list starts where the first one ended and leaves the first one whole, its terminator
+// included.
+TEST_F(MovePoolTest, SecondListFollowsTheFirst) {
+    MoveList& quiet = Generate(InitialBoard(), Side::User);
+    const std::uint8_t* first = StorePoolList(quiet);
+    ASSERT_NE(first, nullptr);
+    const std::uint8_t* firstEnd = ThePool().cursor;
+    MoveList& captures =
+        Generate(BoardWith({{OpponentKing, {1}}, {UserMan, {10, 22}}}), Side::Opponent);
+    const std::uint8_t* second = StorePoolList(captures);
+    EXPECT_EQ(second, firstEnd);
+    const std::uint8_t* end = ThePool().cursor;
+    const std::vector<std::uint8_t> bytes(first, end);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x34, 0x35, 0x55, 0x36, 0x56, 0x37, 0x57, 0x00,
+                                                3, 1, 15, 25, 3, 1, 15, 29, 0}));
 }
 
 // With no move, nothing is stored and the cursor stays put, whether the list came from the
@@ -127,6 +157,24 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x28, 0x48, 0x29, 0x49, 0x2A, 0x4A, 0x4B, 0x00}));
     MoveList& next = Generate(InitialBoard(), Side::User);
     EXPECT_EQ(StorePoolList(next), pool.newest->data);
+    EXPECT_EQ(pool.cursor, pool.newest->data + 8);
+    EXPECT_EQ(pool.blocks, 2u);
+    // The list in the older block is still whole.
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + 8), bytes);
+}
+
+// With the cursor 3 bytes before the limit, the 9-byte list runs past the limit but fits easily
+// in the block, so it is written where the cursor stood.
+TEST_F(MovePoolTest, CaptureListMayRunPastTheLimit) {
+    MovePool& pool = ThePool();
+    MovePool::Block* first = pool.newest;
+    pool.cursor = pool.limit - 3;
+    MoveList& list =
+        Generate(BoardWith({{OpponentKing, {1}}, {UserMan, {10, 22}}}), Side::Opponent);
+    const std::uint8_t* stored = StorePoolList(list);
+    ASSERT_EQ(stored, first->data + MovePoolLimitBytes - 3);
+    const std::vector<std::uint8_t> bytes(stored, stored + 9);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{3, 1, 15, 25, 3, 1, 15, 29, 0}));
 }
 
 // The space is measured against the block's full size, not its limit. The 9-byte list goes to the
@@ -142,6 +190,42 @@
     ASSERT_NE(pool.newest, first);
     EXPECT_EQ(stored, pool.newest->data);
     EXPECT_EQ(pool.cursor, pool.newest->data + 9);
+    // One block was added, the old one stays in the chain, and the list arrived complete.
+    EXPECT_EQ(pool.blocks, 2u);
+    EXPECT_EQ(pool.newest->older, first);
+    const std::vector<std::uint8_t> bytes(pool.newest->data, pool.newest->data + 9);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{3, 1, 15, 25, 3, 1, 15, 29, 0}));
+}
+
+// A king alone on 3 has no way up and seven squares down-left. The zero in its second byte is part
+// of the record; the terminator comes after the third byte.
+TEST_F(MovePoolTest, StoredKingGroupKeepsItsZeroByte) {
+    MoveList& list = Generate(BoardWith({{UserKing, {3}}}), Side::User);
+    const std::uint8_t* stored = StorePoolList(list);
+    ASSERT_NE(stored, nullptr);
+    const std::uint8_t* end = ThePool().cursor;
+    const std::vector<std::uint8_t> bytes(stored, end);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x83, 0x00, 0x07, 0x00}));
+    int moves = 0;
+    ForEachPoolMove(stored, Side::User, [&](const MovePath&) { ++moves; });
+    EXPECT_EQ(moves, 7);
+}
+
+TEST_F(MovePoolTest, KingGroupWithZeroThirdByteIsThreeBytes) {
+    // King on 28 with seven squares up-right and nothing down, then a man step from 20. The zero
+    // in the third byte must not end the list.
+    const std::uint8_t list[] = {0x9C, 0x70, 0x00, 0x34, 0x00};
+    EXPECT_EQ(PoolRecordLength(list), 3u);
+    std::vector<Squares> moves;
+    ForEachPoolMove(list, Side::User, [&](const MovePath& p) { moves.push_back(SquaresOf(p)); });
+    EXPECT_EQ(moves, (std::vector<Squares>{{28, 24},
+                                           {28, 21},
+                                           {28, 17},
+                                           {28, 14},
+                                           {28, 10},
+                                           {28, 7},
+                                           {28, 3},
+                                           {20, 16}}));
 }
 
 TEST_F(MovePoolTest, KingGroupWithZeroSecondByteIsThreeBytes) {
@@ -150,6 +234,8 @@
     // The record length lets the reader step past the king's three bytes to the man's byte that
     // follows.
     EXPECT_EQ(PoolRecordLength(list), 3u);
+    // The man's step is a record of one byte.
+    EXPECT_EQ(PoolRecordLength(list + 3), 1u);
     std::vector<Squares> moves;
     ForEachPoolMove(list, Side::User, [&](const MovePath& p) { moves.push_back(SquaresOf(p)); });
     EXPECT_EQ(moves, (std::vector<Squares>{
@@ -160,7 +246,10 @@
 // steps of the man on 23.
 TEST_F(MovePoolTest, KingGroupsExpandInDirectionOrder) {
     const Board board = BoardWith({{OpponentKing, {14}}, {OpponentMan, {23}}, {UserMan, {0}}});
+    // LegalMoves uses the pool only during the call, so the cursor must come back.
+    const std::uint8_t* before = ThePool().cursor;
     const std::vector<MovePath> moves = LegalMoves(board, Side::Opponent);
+    EXPECT_EQ(ThePool().cursor, before);
     std::vector<Squares> got;
     for (const MovePath& m : moves) got.push_back(SquaresOf(m));
     EXPECT_EQ(got, (std::vector<Squares>{{14, 10},
